A read-only edit window still changes when the user pastes into it. Typing is refused and cutting leaves the text in place, but the paste native inserts the clipboard whatever the field's editable setting is. The undo and redo natives likewise run their step without looking at that setting. A field that a script has made read-only should keep its text through paste, undo and redo, and behave as before once it is editable again. Copying, resetting the history and inserting text directly from script should go on working on read-only fields.

The paste native, 1917, ends its parameter list, looks up the field with `edit(object)`, copies the clipboard and calls `window->insertText(clipboard, true, false)`. The only condition on that path is that the object is an edit window. `bEditable` is never consulted, and the field's `insertText` is documented as not looking at it either, so nothing on the way stops a paste into a read-only field.

The rest of the program treats the flag as a rule about the user. The key handler tests `isEditable()` before it inserts typed text, and `deleteChar` is documented to do nothing on a field that is not editable. The script class binds the other editing keys to these natives, so a paste is just as much a user action as a typed character. The cause is therefore a missing test in the caller, because `insertText` deliberately leaves the decision to whoever calls it.

Undo and redo have the same gap at this level. Natives 1910 and 1911 both go through `onField`, which calls the member function on any edit window. A history step replaces the text with another snapshot, so a user could change a read-only field by stepping through edits made while it was still editable. It remains to be checked whether `undoStep` and `redoStep` test the flag themselves. Their declarations do not mention it, and a second test here would be harmless.

Take a field holding "abc" with the insertion point at 3, nothing selected, "xy" on its clipboard and `bEditable` false. Today native 1917 reaches `insertText("xy", true, false)`, and unless the filter or the size limit interferes, the text becomes "abcxy" with a new history entry. With the test in place, the lookup gives null, the native returns, and the text stays "abc". With `bEditable` true, the same call still ends in "abcxy".

For the history, take the snapshots "a" and "ab" with `undo.current` at 1, in a field that is then made read-only. At present native 1910 calls `undoStep`, which probably moves `current` to 0 and puts "a" back. With the test, the step is not taken, so `current` stays 1 and the text stays "ab". If the script makes the field editable again, the same native takes the step, because refusing it has used up nothing.

The most direct alternative would be to put the test inside `UEditWindow::insertText`. That would be wrong, because native 1900 uses the same method so that a script can fill a field, and a read-only field is exactly the kind a script fills itself. `replaceText` is documented as going through `insertText` too, so setting the whole text would also break. The distinction between the user's action and the script's action exists only at the natives, so the test belongs there.

I want the rule in one place, so I add a small lookup beside `edit`, called `editableField`, which returns the field only when it exists and `isEditable()` is true. Callers then keep the familiar shape of testing one pointer for null. Parameters are unaffected, because each of these natives calls `frame.endParameters()` before the lookup, and a refused call still leaves the script frame after its argument list.

`onField` currently serves undo, redo and reset alike, and reset must not pick up the new condition. Clearing the history is housekeeping by the script and should not alter the text, so it has to keep working on a read-only field. I considered a boolean template argument to switch the test on, but it would make the registrations harder to read. Once undo and redo share a template that tests the flag, reset is the single remaining use of the unconditional form, so a plain function is simpler for it.

The cut native needs no new test. Its deletion goes through `deleteChar`, which leaves a read-only field alone, and filling the clipboard from such a field is intended. The contrast with paste is easy to miss, though: one relies on the method it calls, while the other cannot. I state that in the comment above cut, and I also note at native 1900 and at the registration of native 1885 which operations the flag governs.

A refused paste should have no side effects at all. Because the return comes before `insertText`, the script's character filter does not run, no undo entry is recorded, and the selection and the clipboard stay as they were. The copy of the clipboard is still taken for an accepted paste, since the filter's script may change the clipboard while the insertion is running. The flag is tested once at the start, so a filter that clears `bEditable` halfway does not cut a paste short. That seems right for a single user action.

None of the native numbers or parameter lists change, which matters because scripts call these functions by number. None of the three natives returns a value today, and I keep it that way, so a script that wants to know whether a paste would be taken can ask native 1886 for the flag. The difference a script can notice is that 1917, 1910 and 1911 do nothing on a read-only field. A script that relied on pasting into one would have to use native 1900 or set the flag first.

Tests should call the natives rather than the methods, because the rule lives in the natives. One case should paste into a read-only field and check the text, the number of history entries and the clipboard, then make the field editable and check that the same paste goes through. Another should do the same for undo and redo, checking `undo.current` as well as the text. The cases that must stay permitted deserve checks too: on a read-only field, 1900 still inserts, 1912 still resets the history, and 1916 still fills the clipboard while leaving the text alone.

@@ -22,6 +22,14 @@
 // The result may be null, so callers test it or hand it to setIfGiven, which does.
 UEditWindow* edit(UObject* object) {
     return ownWindow<UEditWindow>(object);
+}
+
+// The field when the user may change its text, else null: for natives that the script class binds to
+// editing keys. It is the flag that typed characters are tested against, so a field that refuses
+// typing refuses these as well.
+UEditWindow* editableField(UObject* object) {
+    UEditWindow* window = edit(object);
+    return window && window->isEditable() ? window : nullptr;
 }
 
 // An optional value stored in a property only when given.
@@ -118,7 +126,8 @@
     vm::storeResult(result, window && window->isChanged());
 }
 
-// 1900
+// 1900: the script's own way to put text into a field, so it works on a read-only one too. The
+// field's insertText does not look at bEditable, and a native acting for the user has to do so itself.
 void insertText(UObject* object, Frame& frame, void* result) {
     // The text itself may be omitted and then counts as empty. It is copied before the later
     // parameters are read, so evaluating those cannot alter it.
@@ -199,13 +208,23 @@
     setIfGiven(window, e::editCursorColor, colorGiven, color);
 }
 
-// 1910, 1911 and 1912: an operation of the field without parameters.
-template <void (UEditWindow::*Operation)()> void onField(UObject* object, Frame& frame, void*) {
-    // The operation is a template argument, so each use becomes a plain function with the
-    // signature that registration takes.
-    frame.endParameters();
-    if (UEditWindow* window = edit(object))
-        (window->*Operation)();
+// 1910 and 1911: a step through the history, which replaces the text, so only an editable field
+// takes it.
+template <void (UEditWindow::*Step)()> void stepHistory(UObject* object, Frame& frame, void*) {
+    // The step is a template argument, so each use becomes a plain function with the signature that
+    // registration takes.
+    frame.endParameters();
+    // A refused step leaves the current history index alone as well, so it can still be taken once
+    // the field is editable again.
+    if (UEditWindow* window = editableField(object))
+        (window->*Step)();
+}
+
+// 1912: this concerns the history and not the text, so a read-only field takes it too.
+void resetHistory(UObject* object, Frame& frame, void*) {
+    frame.endParameters();
+    if (UEditWindow* window = edit(object))
+        window->resetUndo();
 }
 
 // 1915
@@ -221,7 +240,8 @@
     }
 }
 
-// 1916: only an editable field loses the text; the clipboard is filled either way.
+// 1916: only an editable field loses the text; the clipboard is filled either way. Unlike paste, this
+// needs no test of its own, because deleteChar leaves a read-only field alone.
 void cutSelection(UObject* object, Frame& frame, void*) {
     frame.endParameters();
     UEditWindow* window = edit(object);
@@ -236,14 +256,18 @@
         window->deleteChar(true, true);
 }
 
-// 1917: a copy of the clipboard, which the filter's script may change meanwhile.
+// 1917: only an editable field takes the text.
 void paste(UObject* object, Frame& frame, void*) {
     frame.endParameters();
-    if (UEditWindow* window = edit(object)) {
-        const std::string clipboard = window->undo.clipboard;
-        // Recorded for undo, and the pasted text is not left selected.
-        window->insertText(clipboard, true, false);
-    }
+    // The test comes before anything else, so a refused paste runs none of the filter's script,
+    // records nothing for undo and keeps the selection.
+    UEditWindow* window = editableField(object);
+    if (!window)
+        return;
+    // A copy of the clipboard, which the filter's script may change meanwhile.
+    const std::string clipboard = window->undo.clipboard;
+    // Recorded for undo, and the pasted text is not left selected.
+    window->insertText(clipboard, true, false);
 }
 
 // 1920
@@ -274,6 +298,8 @@
     registerNative(1882, &getProperty<UEditWindow, e::insertPos, int32_t>);
     registerNative(1883, &selectRange);
     registerNative(1884, &getSelection);
+    // Clearing this flag keeps the user from changing the text, by paste, undo and redo as well as by
+    // typing and deleting. The script can still insert text through 1900.
     registerNative(1885, &setFlagOrTrue<UEditWindow, e::bEditable>);
     registerNative(1886, &getProperty<UEditWindow, e::bEditable, bool>);
     registerNative(1887, &setFlagOrTrue<UEditWindow, e::bSingleLine>);
@@ -293,11 +319,11 @@
     registerNative(1907, &setTextureAndColour<UEditWindow, e::selectTexture, e::selectColor>);
     registerNative(1908, &setInverseColor);
     registerNative(1909, &setEditCursor);
-    // Undo, redo and reset share one template, since they differ just in the member function
-    // called.
-    registerNative(1910, &onField<&UEditWindow::undoStep>);
-    registerNative(1911, &onField<&UEditWindow::redoStep>);
-    registerNative(1912, &onField<&UEditWindow::resetUndo>);
+    // Undo and redo share one template, since they differ just in the member function called. Reset
+    // stands apart because it does not depend on bEditable.
+    registerNative(1910, &stepHistory<&UEditWindow::undoStep>);
+    registerNative(1911, &stepHistory<&UEditWindow::redoStep>);
+    registerNative(1912, &resetHistory);
     registerNative(1915, &copySelection);
     registerNative(1916, &cutSelection);
     registerNative(1917, &paste);
